In the start overlay's bottom panel, long texts can leave the space meant for them. A goal text that wraps to many lines, as a translation may, grows upwards past the panel's top edge. A large pill stock is drawn at full size however wide it is, so in a row of four pills it can run into the next count. Both texts should shrink just enough to stay inside their space. Texts that already fit should look and sit as they do today, and the wording should not change, so that players can always read the goal and their stock.

Both texts are drawn today at a scale that ignores how big they turn out. In `buildPowerUpRow()` the goal text gets 1.0 when there are pills and `kAimAloneScale`, which is 1.5, when there are none, and nothing compares the result with the panel. Each stock count is a `Text` of size 50 with a wrap width of 400, and nothing sets its scale. The goal comes from a text table and the stock is whatever the player has collected, so neither has a length that the layout can rely on.

For the goal text the available space follows from the panel. The image lies on its side and is 330 high around the group's origin, so its top edge is at -165. I want a gap of 5 below that edge, which gives a top limit of -160. The last line's centre is at `kAimY`, -95, above the icons, or at `kAimAloneY`, -40, without them. That leaves 65 units above the centre in the first case and 120 in the second.

The `y` assignment adds `aimLineHalf_ * scale`, which implies that the text is held by its bottom edge and that its last line's centre stays put at any scale. I want to keep that, because it keeps the text clear of the pill row. The part that has to fit is therefore the box height less half a line, not the whole height. `size()` is documented as being in the object's own units before scaling, so the measurement does not depend on the scale left by an earlier call. That matters because the row is rebuilt after each purchase, and a text that shrank a little more each time would be a bad bug.

Take a line height of 24 and a goal of four lines above the pill icons. The present code uses scale 1, so the text reaches 96 - 12 = 84 units above -95, to -179, which is 14 past the panel's edge. With the new lines the scale is 65 / 84, about 0.77, and the top lands on -160. Two lines reach only 36 units, so they keep scale 1 and the same `y`. Without pills, four lines at 1.5 would need 126 of the 120 units, so the scale drops to about 1.43, while three lines need 90 and stay at 1.5.

For the counts the tightest case is a row of four, where the centres are 400 / 3 = 133.3 apart. A count that measures 160 wide overlaps an equally wide neighbour by about 27 units today. With a limit of 120 it is drawn at 0.75, which leaves a gap of about 13 between the two. I use the same limit for shorter rows too, so that a given stock looks the same in every level. `measuredWidth()` is the right measure here, because the box width is the wrap width of 400 whatever the digits are.

I considered capping the number, for example at 99 with a plus sign, but that hides the stock the player owns and changes the text under the `stock_` names, which tests probably read. Reducing the font size would also work, but for the goal text it would change where the lines wrap and make `aimLineHalf_` stale. Scaling keeps both the wrapping and the stored half line valid, and the goal text is already scaled in this place.

One small helper serves both cases. It returns the full scale when the length fits and the ratio of space to length when it does not. A length of zero never exceeds the space, so there is no division by zero. The comment saying that position and scale are set from constants has to change, since the text's unscaled size now counts as well.

A test should pin down that a short goal keeps 1.0 with pills and 1.5 without, that a goal of many lines has its top at -160 in the group's coordinates, and that a second call of `buildPowerUpRow()` leaves scale and `y` unchanged. For the counts, a small stock should stay at scale 1, and a very large one should keep its full text while its measured width times its scale is no more than 120, within float tolerance.

@@ -38,6 +38,9 @@
 // With no pill to show, the goal text moves down and grows.
 constexpr float kAimAloneY = -40;
 constexpr float kAimAloneScale = 1.5f;
+// The highest the goal text may reach. The panel lies on its side, so its width of 330 is its
+// height here and its top edge is at -165; the text stays 5 below that edge.
+constexpr float kAimTop = -kPanelWidth / 2 + 5;
 constexpr float kPillRowY = 20;
 constexpr float kPillY = -40;
 constexpr float kPillWidth = 116;
@@ -51,6 +54,9 @@
 constexpr float kStockRise = 25;   // above the icon's centre
 constexpr float kStockSize = 50;
 constexpr float kStockWidth = 400;
+// The widest a count is drawn. In a row of four the centres are 400 / 3 = 133.3 apart, so two
+// counts of this width side by side still leave a gap of 13.
+constexpr float kStockMaxWidth = 120;
 
 // The controls group's own coordinates.
 constexpr float kStorageX = 384, kStorageY = 935;
@@ -67,6 +73,12 @@
 // After the forge the frame starts half open.
 constexpr float kWingHalfOpenX = 384;
 constexpr float kHalfOpenDistance = 200;  // the panels beyond the band's edges
+
+// The scale for something `length` long before scaling: `full` where it fits into `room` at that
+// scale, else the smaller one at which it just fills the room.
+float scaleToFit(float length, float room, float full) {
+  return length * full > room ? room / length : full;
+}
 
 }  // namespace
 
@@ -240,14 +252,18 @@
 
   const LevelSettings level = params_.levelSettings.value_or(LevelSettings{});
   const std::vector<PillPlace> row = pillRow(level);
-  // Position and scale are set from constants, not changed step by step, so rebuilding leaves the
-  // text where it was. The half line grows with the scale: for a half line of 12 and no pills, y =
-  // -40 + 12 * 1.5 = -22.
+  // Position and scale follow from constants and the text's unscaled size, not from their last
+  // values, so rebuilding leaves the text where it was. The half line grows with the scale: for a
+  // half line of 12, no pills and a text that fits, y = -40 + 12 * 1.5 = -22.
   if (aimText_) {
     const bool alone = row.empty();
-    const float scale = alone ? kAimAloneScale : 1.0f;
+    const float lastLineY = alone ? kAimAloneY : kAimY;
+    // The last line's centre stays put at any scale, so only the part above it has to fit. Four
+    // lines of 24 reach 96 - 12 = 84 above it; with pills 65 are free, and the scale is 0.77.
+    const float reach = aimText_->size().y - aimLineHalf_;
+    const float scale = scaleToFit(reach, lastLineY - kAimTop, alone ? kAimAloneScale : 1.0f);
     aimText_->xScale = aimText_->yScale = scale;
-    aimText_->y = (alone ? kAimAloneY : kAimY) + aimLineHalf_ * scale;
+    aimText_->y = lastLineY + aimLineHalf_ * scale;
   }
   DataControl& store = dataControl();
   // Same order as the flags in pillRow(), since place.kind indexes both this array and kPillKinds.
@@ -275,6 +291,9 @@
     count->x = place.x + kStockDx;
     count->y = kPillY - kStockRise;
     count->name = std::string("stock_") + kind.kind;
+    // A large stock shrinks about its centre instead of running into the next pill's count. The
+    // digits are measured, as the box is always kStockWidth wide.
+    count->xScale = count->yScale = scaleToFit(count->measuredWidth(), kStockMaxWidth, 1.0f);
   }
 }
 
